Two of the monitor example tests read derived figures before the collection that produces them is sure to be complete. One waits only for the SQL activity rows, then reads cursors that run later. The other waits for a count of log lines, then reads log figures that may still come from the first collection. Both can fail, or pass without proving anything, depending on timing. They should read results only after a whole collection has run, and the second-collection test should check the other derived cursors too. A collector that fails to start should end the test at once.

The test that reads the procedures' figures starts the collector and polls until XMBSQLD shows 11 rows. It then reads XMBCACD, XMBSDEVD, XMBENGD and a table of eight more cursors without waiting again. That is only sound if XMBSQLD is the last cursor of a collection, and it is not.

The order is written down in the steady-state test, which hands a CollectionWaiter the cursors "in the order they run". There XMBSQLD is the eighth of eighteen names. XMBCACS, XMBSDEVD, XMBENGD, XMBENGS, the lock and log cursors, XMBTSKD and XMBTSK2 all come after it. So when the poll succeeds, up to ten cursors may still have to run in the first collection.

Take XMBTSK2, the last one, for which the test expects 17 rows. If the probe asks for it just after XMBSQLD has filled, it probably gets no rows, and the check compares 0 with 17. Nothing is wrong with the procedures in that case; the test just asked too early. With a wait for the whole collection, XMBTSK2 has already run when the probe asks, and the comparison is 17 with 17.

The last line of that test is worse. It evaluates probe_rows("XMBLOGS")[0] after a size check made with EXPECT_EQ, which does not stop the test. If XMBLOGS is still empty, the index reads past an empty vector, which is undefined behaviour, and a crash could hide the useful message. Comparing the whole vector with a one-element vector makes the same check and is safe when the result is empty.

The second-collection test has a quieter form of the same fault. It puts a trace clause on XMBCACD and waits for two occurrences of "collected records in". Those lines probably come from the traced cursor's own runs, so the second one appears while the second collection is still under way. XMBLOGS runs nine places after XMBCACD, so at that moment it may still hold what the first collection derived.

Because the counters do not change in that test, XMBLOGS gives "40,30,12,600,120,240,192" either way. The check therefore passes even when it looks at the first collection, where no older sample exists yet. A procedure that wrongly read both samples from the second collection on could slip through. That is the very fault the test's name says it guards against.

The remedy already exists in the file. The steady-state test marks the current state, starts the collector and calls next(), which is true only once a collection begun after the mark has run every listed cursor. I move that waiter and its cursor list into the fixture, so that the three tests share one definition of a whole collection. start() takes the mark itself, just before the process is launched.

I considered polling for XMBTSK2's 17 rows instead, since it is last in the order. That would repair the first collection, but it cannot tell the second collection from the first, because the row count is the same in both. A longer fixed wait would be slower and still only a guess. The waiter works from run times, so it answers the question that both tests really ask.

For the second-collection test I wait for one whole collection, mark again, and wait for another. After that, every cursor has run at least once with an older sample possibly present. I keep the wait on the trace lines after the two collections, because it is an existing check on the collector's log and should be satisfied almost immediately by then.

With that guarantee, the test can check more than XMBCACD and XMBLOGS. XMBCACS must equal XMBCACD's row without the cache name, a relation the steady-state test already relies on. XMBSQLD must have 11 rows, and its first must be "Total SQL Activity,1.0,2.0,600,100.0". If a procedure added up two samples, the total would most likely move away from 600, or the number of rows would grow.

The engine figures, the XMBLOGS row and the row counts of the remaining cursors are expected in all three tests, because none of them changes what those results depend on. I put them into one fixture function instead of a third copy. It lists XMBSDEVD with 2 rows, which so far only the steady-state table did. XMBCACS leaves the table because each test now compares its full row, which is stricter than a count of 1.

In the figures test I also compare the full XMBCACS row instead of only its count. For a single cache, the summary carries the same figures as the detail row after "default data cache,". With 1200 searches over 600 seconds and 300 transactions, both begin with 2.0,4.0,1200. A shared string for those figures keeps the two expectations from drifting apart.

start() contains an ASSERT_TRUE, and a fatal failure in a helper function returns only from that helper. At present a collector that cannot be started leaves the test polling for something that will never come. The same would be true of the new wait helper and of the size check on the engine rows. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause and the message is the one worth reading.

The cost is some running time, because the second-collection test now waits for two complete collections instead of two trace lines. next() gives up after about a minute, so a stuck collector still ends in a failure, with the last status output and the collector's log attached. A further collection may begin while the probe is reading, but in these two tests the counters stay as loaded, so the expected figures are the same whichever collection is read. What the tests should pin down is that figures are compared only after every cursor has run, and that the second-collection test really looks at a second one.

@@ -41,7 +41,14 @@
     sql << in.rdbuf();
     testing::run_sql((dir() / (server_ + ".db")).string(), sql.str());
   }
+  // Waits until a collection begun after the last waiter_.mark() has run
+  // every cursor; only then do all cursors show figures of that collection.
+  void wait_for_collection() {
+    ASSERT_TRUE(waiter_.next()) << waiter_.last_status() << testing::collector_log(dir());
+  }
+  // Starts the collector; its first collection is the one waited for next.
   void start() {
+    waiter_.mark();
     ASSERT_TRUE(collector_.start(dir(), "-rdbms " + server_ + " -logonid demo -dbtype qrx", settings()));
   }
   // The lines the probe prints for `command` ("get CURSOR", "status") in CSV.
@@ -60,6 +67,29 @@
     return text;
   }
   std::string database() const { return (dir() / (server_ + ".db")).string(); }
+  // Checks what no test's change of the counters touches, so that it is the
+  // same after every whole collection: the engines' and the log's figures and
+  // the number of rows of the other procedure cursors.
+  void expect_unchanged_figures() {
+    // Engines: busy 1500 of 6000 ticks, and 600 of 6000.
+    const std::vector<std::string> engines = probe_rows("XMBENGD");
+    ASSERT_EQ(engines.size(), 2u) << testing::collector_log(dir());
+    EXPECT_EQ(engines[0].substr(0, 10), "0,14,25.0,");
+    EXPECT_EQ(engines[1].substr(0, 9), "1,9,10.0,");
+    EXPECT_EQ(probe_rows("XMBLOGS"), std::vector<std::string>{"40,30,12,600,120,240,192"});
+    const std::pair<const char*, std::size_t> others[] = {
+        {"XMBSDEVD", 2}, {"XMBENGS", 1}, {"XMBLCKD", 10}, {"XMBLCKS", 1},
+        {"XMBLOGD", 12}, {"XMBTSKD", 16}, {"XMBTSK2", 17}};
+    for (const auto& [cursor, rows] : others) EXPECT_EQ(probe_rows(cursor).size(), rows) << cursor;
+  }
+
+  // Tells whole collections apart; the cursors of one collection, in the
+  // order they run.
+  testing::CollectionWaiter waiter_{[this] { return probe_status(); },
+                                    {"SYSMON", "XMBV", "CACHEMAP", "SYSDEV", "SYSCCONF", "ENGINFO",
+                                     "XMBCACD", "XMBSQLD", "XMBCACS", "XMBSDEVD", "XMBENGD",
+                                     "XMBENGS", "XMBLCKD", "XMBLCKS", "XMBLOGD", "XMBLOGS",
+                                     "XMBTSKD", "XMBTSK2"}};
 };
 
 // Every cursor keeps one sample, so from the second collection on each
@@ -71,46 +101,50 @@
   ASSERT_NE(ctl.find(cursor), std::string::npos);
   ctl.insert(ctl.find(cursor) + cursor.size(), "  trace;\n");
   write_file("qrxcoll.ctl", ctl);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_collection());
+  // The second collection too must have run every cursor: until then the later
+  // ones still show what they derived when there was no sample before.
+  waiter_.mark();
+  ASSERT_NO_FATAL_FAILURE(wait_for_collection());
   ASSERT_TRUE(testing::wait_until([&] {
     return testing::occurrences(testing::collector_log(dir()), "collected records in") >= 2;
   })) << testing::collector_log(dir());
   const std::vector<std::string> cache = probe_rows("XMBCACD");
   ASSERT_EQ(cache.size(), 1u) << testing::collector_log(dir());
   EXPECT_EQ(cache[0].substr(0, 48), "default data cache,2.0,4.0,1200,1.5,3.0,900,75.0");
-  EXPECT_EQ(probe_rows("XMBLOGS"), std::vector<std::string>{"40,30,12,600,120,240,192"});
+  // One cache, so the summary has the same figures without the name.
+  const std::vector<std::string> summary = probe_rows("XMBCACS");
+  ASSERT_EQ(summary.size(), 1u) << testing::collector_log(dir());
+  EXPECT_EQ("default data cache," + summary[0], cache[0]);
+  const std::vector<std::string> sql = probe_rows("XMBSQLD");
+  ASSERT_EQ(sql.size(), 11u) << testing::collector_log(dir());
+  EXPECT_EQ(sql[0], "Total SQL Activity,1.0,2.0,600,100.0");
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged_figures());
 }
 
 TEST_F(MonitorExampleTest, ProbeReadsTheFiguresTheProceduresDerivedFromTheCounters) {
-  start();
-  std::vector<std::string> sql;
-  ASSERT_TRUE(testing::wait_until([&] { return (sql = probe_rows("XMBSQLD")).size() == 11; }))
-      << testing::collector_log(dir());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_collection());
+  const std::vector<std::string> sql = probe_rows("XMBSQLD");
+  ASSERT_EQ(sql.size(), 11u) << testing::collector_log(dir());
   // Ten minutes across midnight, 300 transactions (see examples/monitor/README.md).
   EXPECT_EQ(sql[0], "Total SQL Activity,1.0,2.0,600,100.0");
   EXPECT_EQ(sql[2], "Updated Total,0.4,0.8,240,40.0");
   // Large-I/O grabs: every bufgrab_ counter but bufgrab_2k, 120 + 60 + 6 = 186.
-  const std::vector<std::string> cache = probe_rows("XMBCACD");
-  ASSERT_EQ(cache.size(), 1u) << testing::collector_log(dir());
-  EXPECT_EQ(cache[0],
-            "default data cache,2.0,4.0,1200,1.5,3.0,900,75.0,0.5,1.0,300,25.0,0.1,0.2,60,33.3,"
-            "0.2,0.4,120,66.7,0.1,0.2,60,50.0,0.1,0.2,60,50.0,0.3,0.6,186,0.1,0.2,60,32.3");
+  // The summary of all caches has the figures of the only one.
+  const std::string figures =
+      "2.0,4.0,1200,1.5,3.0,900,75.0,0.5,1.0,300,25.0,0.1,0.2,60,33.3,"
+      "0.2,0.4,120,66.7,0.1,0.2,60,50.0,0.1,0.2,60,50.0,0.3,0.6,186,0.1,0.2,60,32.3";
+  EXPECT_EQ(probe_rows("XMBCACD"), std::vector<std::string>{"default data cache," + figures})
+      << testing::collector_log(dir());
+  EXPECT_EQ(probe_rows("XMBCACS"), std::vector<std::string>{figures});
   // Devices: 300 of the 600 reads and writes of all disks were master's reads.
   const std::vector<std::string> devices = probe_rows("XMBSDEVD");
   ASSERT_EQ(devices.size(), 2u) << testing::collector_log(dir());
   EXPECT_EQ(devices[0].substr(0, 32), "master,/dev/vdb1,0.5,1.0,300,50.");
-  // Engines: busy 1500 of 6000 ticks, and 600 of 6000.
-  const std::vector<std::string> engines = probe_rows("XMBENGD");
-  ASSERT_EQ(engines.size(), 2u) << testing::collector_log(dir());
-  EXPECT_EQ(engines[0].substr(0, 10), "0,14,25.0,");
-  EXPECT_EQ(engines[1].substr(0, 9), "1,9,10.0,");
-  // Every other procedure cursor has its rows.
-  const std::pair<const char*, std::size_t> others[] = {
-      {"XMBCACS", 1}, {"XMBENGS", 1}, {"XMBLCKD", 10}, {"XMBLCKS", 1}, {"XMBLOGD", 12},
-      {"XMBLOGS", 1}, {"XMBTSKD", 16}, {"XMBTSK2", 17}};
-  for (const auto& [cursor, rows] : others)
-    EXPECT_EQ(probe_rows(cursor).size(), rows) << cursor;
-  EXPECT_EQ(probe_rows("XMBLOGS")[0], "40,30,12,600,120,240,192");
+  // Engines, log and the rows of every other procedure cursor.
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged_figures());
 }
 
 // ---- Steady state: the counters change between collections
@@ -234,36 +268,21 @@
              {"bufgrab_ref_16K", 0}, {"bufgrab_dirty_2k", 0}}},
       {600, first},
   };
-  // The cursors of one collection, in the order they run.
-  testing::CollectionWaiter waiter([&] { return probe_status(); },
-                                   {"SYSMON", "XMBV", "CACHEMAP", "SYSDEV", "SYSCCONF", "ENGINFO",
-                                    "XMBCACD", "XMBSQLD", "XMBCACS", "XMBSDEVD", "XMBENGD",
-                                    "XMBENGS", "XMBLCKD", "XMBLCKS", "XMBLOGD", "XMBLOGS",
-                                    "XMBTSKD", "XMBTSK2"});
-  waiter.mark();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (std::size_t i = 0; i < std::size(collections); ++i) {
     const Counters& c = collections[i];
     SCOPED_TRACE("collection " + std::to_string(i + 1));
     if (i > 0) {
       write_counters(database(), c);
-      waiter.mark();
+      waiter_.mark();
     }
-    ASSERT_TRUE(waiter.next()) << waiter.last_status() << testing::collector_log(dir());
+    ASSERT_NO_FATAL_FAILURE(wait_for_collection());
     EXPECT_EQ(probe_rows("XMBCACD"),
               std::vector<std::string>{"default data cache," + cache_figures(c)});
     EXPECT_EQ(probe_rows("XMBCACS"), std::vector<std::string>{cache_figures(c)});
     EXPECT_EQ(probe_rows("XMBSQLD"), sql_rows(c));
     // Counters the test leaves alone give the same figures every time.
-    const std::vector<std::string> engines = probe_rows("XMBENGD");
-    ASSERT_EQ(engines.size(), 2u);
-    EXPECT_EQ(engines[0].substr(0, 10), "0,14,25.0,");
-    EXPECT_EQ(engines[1].substr(0, 9), "1,9,10.0,");
-    EXPECT_EQ(probe_rows("XMBLOGS"), std::vector<std::string>{"40,30,12,600,120,240,192"});
-    const std::pair<const char*, std::size_t> others[] = {
-        {"XMBSDEVD", 2}, {"XMBENGS", 1}, {"XMBLCKD", 10}, {"XMBLCKS", 1},
-        {"XMBLOGD", 12}, {"XMBTSKD", 16}, {"XMBTSK2", 17}};
-    for (const auto& [cursor, rows] : others) EXPECT_EQ(probe_rows(cursor).size(), rows) << cursor;
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged_figures());
   }
 }
 
